When a test of zentaku-keys fails, the message often leaves the reader guessing. A failed case is traced by its title alone, without its arguments or input. A wrong exit status comes without what the program wrote to standard error, and a mismatch in long output dumps both texts whole. The terminal test does not say how the program ended, and the huge-line test accepts an input file that was cut short. Failures in these places should say what was run, what came back and where it differs, so that one log is enough to find the cause.

Check runs one Case through RunProgram and compares the status, the output and the error text. Its only context is SCOPED_TRACE(c.what), so a failure carries a title such as "one argument" and nothing about c.args or c.input. The reader has to find the case in the source before the command can be repeated. Since every field is at hand in Check, the trace should carry the arguments and the standard input too.

The status check has a similar gap. EXPECT_EQ(r.status, c.status) prints two numbers, and RunProgram gives -1 when the program did not exit normally. The explanation, if there is one, is in r.err. When c.errHas is empty, the comparison with "" prints that text anyway. For a case that expects a message, however, a wrong status can appear without the message that goes with it. Streaming r.err into the status check covers both kinds of case.

The output check has the opposite problem, because it says too much. EXPECT_EQ(r.out, c.out) prints both strings in full, which suits ten bytes but not a long conversion, where one wrong keystroke is lost between two walls of almost identical text. I want the position of the first difference and a limited excerpt of each text around it. The comparison itself must stay exact, so only the message changes.

For the excerpts I rely on testing::PrintToString, which already quotes strings and escapes tabs, carriage returns and bytes that are not printable. Writing my own escaping would duplicate the library and would have to deal with kana and invalid UTF-8 as well. Shown therefore takes at most 200 bytes, passes them to PrintToString, and adds the size and the starting byte when something is left out. A cut may fall inside a multi-byte character, but PrintToString escapes such bytes, so the message remains readable.

Take a Case with the argument "kya" that expects "G\tShift+7\n", and suppose the program writes "G\n". Today the failure shows both strings under the title. With SameText it shows both strings whole, names byte 2 as the first difference, and the trace lists the argument and the empty input. Now take an expected output of 1000 bytes, "T\t" repeated, where the program writes "G" at byte 701. Today 2000 bytes are printed in escaped form. The new message names byte 701 and shows 200 bytes of each text from byte 661, which leaves 40 matching bytes as a lead-in.

The start of the excerpt needs care at the edges. If both texts fit into 200 bytes, they are shown from the beginning, because a short text is easier to read whole. If the difference lies within the first 40 bytes, the excerpt also starts at the beginning, which avoids an unsigned underflow. If one text is a prefix of the other, the loop stops at the end of the shorter one, and the difference is reported one byte past that end. The start offset never exceeds either length, so substr cannot throw.

I leave the comparison of r.err with "" as it is. Any text there is unexpected, so there is no matching prefix to skip. Its failure message already prints the error text, and I prefer to have an unexpected message whole.

The huge-line test has a gap of a different kind. It writes its input with fputs and calls std::fclose(file) without looking at any result. On a full disk the file ends early, and the program then reads a shorter line than the test is about. The memory limit may then be met for the wrong reason, or the status may differ with no hint why. I check ferror before closing and the result of fclose afterwards, because buffered data may fail only at the close. Either failure removes the temporary file and stops the test with a message that names the file. This makes the test stricter, but only where its result would mean nothing.

The status check in that test gets the same excerpt of r.err. The limit matters even more here, since the program may quote a large part of a pending line in its message. The whole text would bury the status, while 200 bytes are enough to recognise which message it is.

In the terminal test, waitFor returns a bool, and the callers stream seen raw. The tabs and carriage returns then act on the log instead of being visible in it. If the terminal holds "kanji\r\nT\tY\tD\t[\r\n", the last key is wrong, but the "\r\n" that the test also waits for cannot be checked by eye. I let waitFor return an AssertionResult that quotes both the awaited text and the terminal's text in escaped form. Both calls keep their EXPECT_TRUE and no longer need to stream seen themselves.

Two more failures in that test are silent. If execl fails, the child leaves with 127 and gives no reason, so I add a perror before _exit. Its text goes to the terminal and shows up in seen, provided that the first write still succeeds; if the child is already gone, that ASSERT_EQ probably fails first. At the end, EXPECT_TRUE on WIFEXITED and WEXITSTATUS reports only false. HowItEnded turns the wait status into an exit status or a signal number, which separates a crash from an ordinary error. The ldd check can use it too, because pclose returns the same encoded status and an exit status of 1 is printed today as 256.

None of this adds a case, since what the program must do stays the same. When everything passes, the checks accept exactly what they accept now, and the only extra cost is a short trace string per case. The new messages can be checked by hand, by altering an expected string for a moment in a short and in a long case. The one new way to fail is an input file that cannot be written completely.

@@ -24,12 +24,53 @@
     std::vector<std::string> errHas;  // empty: nothing on standard error
 };
 
+constexpr size_t SHOWN_BYTES = 200;
+
+// A text as a failure message shows it: quoted and escaped, and at most
+// SHOWN_BYTES of it, starting after the first `from` bytes.
+std::string Shown(const std::string &text, size_t from = 0)
+{
+    const std::string part = text.substr(from, SHOWN_BYTES);
+    std::string shown = testing::PrintToString(part);
+    if (part.size() < text.size())
+        shown += " (" + std::to_string(part.size()) + " of " + std::to_string(text.size()) + " bytes, from byte " +
+                 std::to_string(from + 1) + ")";
+    return shown;
+}
+
+// Whether a program wrote the text expected. Long texts are shown around
+// their first difference, short ones whole.
+testing::AssertionResult SameText(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+        ++same;
+    const bool whole = actual.size() <= SHOWN_BYTES && expected.size() <= SHOWN_BYTES;
+    const size_t from = whole || same < 40 ? 0 : same - 40;
+    return testing::AssertionFailure() << "first difference at byte " << same + 1
+                                       << "\n  wrote    " << Shown(actual, from)
+                                       << "\n  expected " << Shown(expected, from);
+}
+
+// How a process ended, from the status that waitpid and pclose give.
+std::string HowItEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 void Check(const Case &c)
 {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(testing::Message() << c.what << ": arguments " << testing::PrintToString(c.args)
+                                    << ", standard input " << Shown(c.input));
     const ProgramResult r = RunProgram(ZENTAKU_KEYS_PATH, c.args, c.input);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.status, c.status) << "standard error: " << Shown(r.err);
+    EXPECT_TRUE(SameText(r.out, c.out));
     if (c.errHas.empty()) {
         EXPECT_EQ(r.err, "");
     }
@@ -298,13 +339,20 @@
         for (long i = 0; i < c.times / 100000; ++i)
             std::fputs(piece.c_str(), file);
         std::fputs("\n", file);
-        std::fclose(file);
+        // A full disk leaves a short file, and the checks below would then
+        // say nothing about a huge line.
+        const bool written = std::ferror(file) == 0;
+        const bool closed = std::fclose(file) == 0;
+        if (!written || !closed) {
+            std::remove(name);
+            FAIL() << "cannot write the whole input to " << name;
+        }
         RunOptions quiet;
         quiet.inputPath = name;
         quiet.discardOutput = true;
         const ProgramResult r = RunProgram(ZENTAKU_KEYS_PATH, {}, "", quiet);
         std::remove(name);
-        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.status, c.status) << "standard error: " << Shown(r.err);
         EXPECT_LE(r.maxResidentKb, c.maxResidentKb);
         EXPECT_LE(r.err.size(), size_t(3) << 20);  // a message quotes at most 1 MiB of each text
     }
@@ -333,6 +381,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         execl(ZENTAKU_KEYS_PATH, ZENTAKU_KEYS_PATH, static_cast<char *>(nullptr));
+        std::perror(ZENTAKU_KEYS_PATH);  // goes to the terminal, which the test reads
         _exit(127);
     }
     std::string seen;
@@ -346,17 +395,20 @@
             if (n > 0)
                 seen.append(buffer, size_t(n));
         }
-        return seen.find(text) != std::string::npos;
+        if (seen.find(text) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "waited for " << Shown(text) << ", the terminal showed " << Shown(seen);
     };
     ASSERT_EQ(write(master, "kanji\n", 6), 6);
-    EXPECT_TRUE(waitFor("T\tY\tD\t@\r\n")) << seen;
+    EXPECT_TRUE(waitFor("T\tY\tD\t@\r\n"));
     ASSERT_EQ(write(master, "kyouto\n", 7), 7);
-    EXPECT_TRUE(waitFor("G\tShift+9\t4\tS\r\n")) << seen;
+    EXPECT_TRUE(waitFor("G\tShift+9\t4\tS\r\n"));
     ASSERT_EQ(write(master, "\x04", 1), 1);  // end of input
     int status = 0;
     waitpid(pid, &status, 0);
     close(master);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << HowItEnded(status);
 }
 
 // Converting needs no X library: what --send uses is loaded only to send.
@@ -368,7 +420,8 @@
     char line[512];
     while (std::fgets(line, sizeof line, ldd))
         libraries += line;
-    EXPECT_EQ(pclose(ldd), 0);
+    const int status = pclose(ldd);
+    EXPECT_EQ(status, 0) << "ldd: " << HowItEnded(status) << ", output " << Shown(libraries);
     EXPECT_NE(libraries.find("libc.so"), std::string::npos) << libraries;
     EXPECT_EQ(libraries.find("libX"), std::string::npos) << libraries;
 }
